`to_string(TokenSlice)` does more work than its output needs. The text starts out empty and grows as tokens arrive, so a long stream is reallocated and copied several times on the way. Each visible delimiter, although it is a single character, is also appended as a NUL-terminated string whose length has to be found first. Tests and tools print whole streams to compare them, so this cost recurs. Printing a stream should need at most one allocation for its text, and single-character delimiters should be as cheap as punctuation. The printed text must stay exactly the same.

`to_string` declares an empty `String out` and appends to it token by token. `String` keeps 15 characters in place and moves to the heap beyond that, and its `push_back` doubles the capacity when the buffer is full. Nothing tells `out` how long the result will be, although every token that contributes to it is already in `trees`. A long stream therefore goes through a series of allocations, and each one copies the text written so far.

The second cost is in the delimiters. `open_text` and `close_text` return `const char*`, so `out += open_text(...)` converts the pointer to a `StringView`, which takes a `strlen`, and then calls the out-of-line `append`. All of that writes one character. `String` also has `operator+=(char)`, which is inline and only stores the character when there is room. Returning a `char` from the two helpers selects that overload. The two fixes support each other, because once the space is reserved the inline path does not have to grow the buffer.

For the reservation I want an upper bound and not the exact length. The exact length depends on `glue`, on joint punctuation and on the extra space inside non-empty braces, so computing it would repeat the printing rules in a second place that could drift from the first. A bound only needs to know that each token writes at most one space plus its own characters. `text()` is empty for anything other than an identifier or literal, so a token with text counts as its size plus 1, and any other token counts as 2. A raw identifier adds 2 more for `r#`.

That bound holds for each kind of token. Punctuation writes one character after at most one space. An Open entry with a visible delimiter does the same, and a Close entry writes at most the brace space and its own character. Absent tokens and groups with `Delimiter::None` write nothing, so counting 2 for them only overestimates slightly. If the bound were ever too low, the text would still be correct, because `String` would simply grow again.

Take the tokens of `fn parse ( input : TokenStream ) { }`. Both the present and the new code print `fn parse (input : TokenStream) {}`, which is 33 characters. Today `out` outgrows its 15 characters in place, and with doubling it probably passes through a capacity of 30 before it reaches 60, so it allocates twice. The bound is 3 + 6 + 2 + 6 + 2 + 12 + 2 + 2 + 2 = 37, so one reservation of 37 covers the whole text. For `f ( x )` the result is `f (x)` both ways, and the bound of 8 fits in place, so it should need no allocation at all.

There is a small trade-off for short texts. A result of at most 15 characters can have a bound above 15, for instance eight one-letter identifiers, which print as 15 characters and have a bound of 16. Such a text now probably costs one allocation where it cost none. I accept that, since the bound is close to the real length and longer streams save more. The extra pass over `trees` is cheap too, because it reads only token fields and never the characters of the text.

The helpers need an answer for `Delimiter::None`, and `'\0'` takes the place of the empty string. This is safe only because both the Open and the Close case break out on `Delimiter::None` before they ask for a character. Appending `'\0'` would put a real NUL byte into the text, where appending `""` wrote nothing. I state that requirement in a comment on the helpers, so that a later caller does not miss it.

A test should pin down the text, since that must not change: `()`, `[]`, `{}`, `{ x }`, nested groups, a `None` group around tokens, a raw identifier, and a Joint `-` before `>`. It should include a result well beyond 15 characters and compare sizes as well as contents, so that a stray NUL from a `None` group is caught. An empty slice should still give an empty string, as its bound is 0.

@@ -64,32 +64,46 @@
 
 namespace {
 
-auto open_text(Delimiter delimiter) -> const char* {
+// The delimiters as single characters, which a String appends inline. None has
+// no character: callers skip such groups, as a '\0' would end up in the text.
+auto open_delimiter_char(Delimiter delimiter) -> char {
   switch (delimiter) {
     case Delimiter::Parenthesis:
-      return "(";
+      return '(';
     case Delimiter::Brace:
-      return "{";
+      return '{';
     case Delimiter::Bracket:
-      return "[";
+      return '[';
     case Delimiter::None:
-      return "";
+      return '\0';
   }
-  return "";
+  return '\0';
 }
 
-auto close_text(Delimiter delimiter) -> const char* {
+auto close_delimiter_char(Delimiter delimiter) -> char {
   switch (delimiter) {
     case Delimiter::Parenthesis:
-      return ")";
+      return ')';
     case Delimiter::Brace:
-      return "}";
+      return '}';
     case Delimiter::Bracket:
-      return "]";
+      return ']';
     case Delimiter::None:
-      return "";
+      return '\0';
   }
-  return "";
+  return '\0';
+}
+
+// An upper bound on the length of to_string(trees): each token counts as one
+// space and its text, or one space and one character if it has no text.
+auto printed_size_bound(TokenSlice trees) -> size_t {
+  size_t bound = 0;
+  for (const Token& token : trees) {
+    size_t text_size = token.text().size();
+    bound += text_size > 0 ? text_size + 1 : 2;
+    if (token.is_raw()) bound += 2;  // `r#`
+  }
+  return bound;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 // leading space. The tokens f ( x ) give "f (x)", and a Joint `-` before `>` gives "->".
 auto to_string(TokenSlice trees) -> String {
   String out;
+  // Enough for the whole text, so that it does not grow piece by piece.
+  out.reserve(printed_size_bound(trees));
   // Whether the next token is written directly after the previous one.
   bool glue = true;
   auto separate = [&] {
@@ -130,7 +146,7 @@
         // are spaced as if the group were not there.
         if (token.delimiter() == Delimiter::None) break;
         separate();
-        out += open_text(token.delimiter());
+        out += open_delimiter_char(token.delimiter());
         // A brace group with contents has a space inside each brace, as the
         // compiler prints it: `{ x }`, `{}`.
         glue =
@@ -144,7 +160,7 @@
             trees[i - 1].kind() != TokenKind::Open) {
           out += ' ';
         }
-        out += close_text(token.delimiter());
+        out += close_delimiter_char(token.delimiter());
         glue = false;
         break;
     }
